Following a window of drawings is cheap today only when its start moves on by exactly one slot. Any other move, such as two slots forward or one slot back, recounts the whole window, even though most of its drawings stay the same. Please let both the number counts and the pick sums follow short moves in either direction at a cost that depends on the length of the move. Long moves should still recount. The tallies must equal a fresh count of the same table. A changed table still needs a direct Build, even before a short move that used to recount.

Both Follow functions return at once when nothing about the window has changed, and both call Build unless first equals first_ + 1. The cheap path therefore covers a single case, one slot forward. A start that moves two slots forward, or one slot back, goes through Build and reads all depth drawings again. The method runner calls Follow on the sums and the counts with the same start and depth, so each such move is paid for twice.

Nothing in the tallies requires that restriction. Two windows of equal depth whose starts are k slots apart, with k no larger than the depth, differ in k slots at each end. Moving forward, the k slots at the low end leave and the k slots beyond the high end enter; moving back, the roles swap. WindowCounts already has Drawing, which takes a slot and a delta of -1 or +1, so it can apply either role. WindowSums only needs the numbers of each changed slot added or subtracted.

Sliding is not always the better choice, so I need a limit. A move by k slots reads 2k drawings, while Build reads depth drawings. I set the limit at half the depth, rounded up, which is (depth + 1) / 2. The rounding matters for a window of one drawing, which slides by one slot today and should keep doing so. For an odd depth, sliding may read one drawing more than Build would, but it avoids resetting the tallies, so I accept that.

That limit also replaces the explicit depth <= 0 test. The step cannot be 0 when the limit is consulted, because an unchanged window has already returned and a window with other parameters goes to Build through the same flag. For a depth of 0 or less, (depth + 1) / 2 is at most 0, so the absolute value of the step always exceeds it and Build runs, as it does now. The limit never exceeds a positive depth either, so a slot that leaves was always part of the old window and no slot appears at both ends.

I could write the slot loops separately in each class, but then the direction logic would exist twice and could drift apart. Instead, one file-local helper works out the changed slots and passes each with its delta to a callable, and both classes use it. I also considered sliding when the depth changes, but that needs a different comparison of the two windows, so a changed depth keeps going to Build. In both functions first_ still has to be updated last, since the helper needs the old start.

Take the sums with depth 4 and, for pick 1, the numbers 3, 10, 7, 12, 20 and 1 in slots 5 to 10. At start 5 the sum is 32. Moving to start 7 today calls Build, which adds 7, 12, 20 and 1 and gets 40. The new path subtracts 3 and 10 for slots 5 and 6, adds 20 and 1 for slots 9 and 10, and also gets 40. For the counts with depth 6, moving from start 10 to start 8 today recounts slots 8 to 13; the new path takes in slots 8 and 9 and drops slots 14 and 15, so it touches four drawings instead of six.

One consequence needs care. Follow compares bounds and not drawings, and the comment at the top already says that a changed table calls for Build. Until now, a short move back happened to recount and so picked up such a change by accident. It no longer does, so I state this in that comment. The runner probably works on a table that stays fixed during a run, but that still has to be checked.

A test should compare Follow with a fresh Build on the same table, for counts and for sums, after moves in both directions. It should cover depth 1 with a step of one either way, and for depth 6 a step of 3, which slides, and a step of 4, which recounts. Several moves in a row are worth including, because an error in one slide would carry over into the next. The order in which numbers come out by count should be compared too, since the highest count seen while sliding may remain above the one a fresh Build finds.

@@ -1,14 +1,37 @@
 /*
  * Keeps two running tallies of a sliding window of drawings: how often each number occurs, and the
- * sum at each pick position. Follow slides by one slot when picks, depth and range are unchanged
- * and the start moved on by one; otherwise it calls Build. It compares the window's bounds but not
- * the drawings, so after a change to the table itself Build has to be called directly.
+ * sum at each pick position. Follow slides when picks, depth and range are unchanged and the start
+ * moved forward or back by at most half the depth, rounded up; otherwise it calls Build. It compares
+ * the window's bounds but not the drawings, so after a change to the table itself Build has to be
+ * called directly, also when the next move is a short one back.
  */
 #include "analysis/window_counts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Whether a window of `depth` drawings should slide by `step` slots (not 0) rather than be built anew.
+// Sliding reads 2 * |step| drawings and Build reads `depth`, so the limit is half the depth, rounded
+// up to let a window of one drawing slide too. A depth of 0 or less never slides.
+bool WorthSliding(int step, int depth) { return std::abs(step) <= (depth + 1) / 2; }
+
+// change(slot, delta) for the slots in which the windows of `depth` drawings from `from` and `to`
+// differ: delta is -1 for a slot that leaves, +1 for one that enters. With depth 6, going from start 5
+// to 7 drops slots 5 and 6 and takes in 11 and 12; going from 7 to 5 does the reverse. The starts
+// must be at most `depth` slots apart.
+template <typename Change> void ForChangedSlots(int from, int to, int depth, Change&& change) {
+    const int delta = to > from ? +1 : -1;
+    for (int slot = std::min(from, to); slot < std::max(from, to); ++slot) {
+        change(slot, -delta);
+        change(slot + depth, delta);
+    }
+}
+
+} // namespace
 
 void WindowCounts::Build(const DrawTable& draws, int picks, int largest, int first, int depth) {
     picks_ = picks;
@@ -31,14 +54,12 @@
 void WindowCounts::Follow(const DrawTable& draws, int picks, int largest, int first, int depth) {
     const bool same = picks == picks_ && std::clamp(largest, 0, kMaxNumber) == largest_ && depth == depth_;
     if (same && first == first_) return;
-    if (!same || depth <= 0 || first != first_ + 1) {
+    if (!same || !WorthSliding(first - first_, depth)) {
         Build(draws, picks, largest, first, depth);
         return;
     }
-    // With start 5 and depth 3 moving to start 6, slot 5 leaves and slot 8 enters; both slots
-    // derive from the old first_, so it is updated last.
-    Drawing(draws, first_, -1);
-    Drawing(draws, first_ + depth_, +1);
+    // The changed slots derive from the old first_, so it is updated last.
+    ForChangedSlots(first_, first, depth, [&](int slot, int delta) { Drawing(draws, slot, delta); });
     first_ = first;
 }
 
@@ -74,11 +95,13 @@
 void WindowSums::Follow(const DrawTable& draws, int picks, int first, int depth) {
     const bool same = picks == picks_ && depth == depth_;
     if (same && first == first_) return;
-    if (!same || depth <= 0 || first != first_ + 1) {
+    if (!same || !WorthSliding(first - first_, depth)) {
         Build(draws, picks, first, depth);
         return;
     }
-    for (int p = 1; p <= picks; ++p) sum_[p] += draws.number(p, first_ + depth_) - draws.number(p, first_);
+    ForChangedSlots(first_, first, depth, [&](int slot, int delta) {
+        for (int p = 1; p <= picks; ++p) sum_[p] += delta * draws.number(p, slot);
+    });
     first_ = first;
 }
 
